The tests about failed reads and failed saves mostly count what is left. After a failed select they check only how many nodes the list holds. After a failed or refused exam save they count rows, and a save that stops halfway can leave the same number of rows. The refused subject save compares a row that a half-done save would write again. A lost or replaced list, or a table left half written, could therefore pass. In these cases, the tests should compare what the list and the table actually hold with what they held before.

These tests exist to show that a failure loses neither the stored rows nor the list in memory. Several of the checks that should prove this look only at a number. After select_lib fails on a missing table, the test asks whether loaded.root->size() is 1. After an unreachable server, it asks the same of the dictionary, the subject list and the type list. A number says that something is there, but not that it is the same thing.

The node pushed before the second failing select_lib is a grade with name "old" and other name "o". If a failing read cleared the list and left one blank node behind, size() would still be 1 and the present check would pass. The same holds for the dictionary entry "kept" with other name "k", and for the subject "keep". The exam loop does slightly better, because it also looks at the other name of the second exam, but it says nothing about the first exam or about the remaining fields.

The save side has a subtler weakness. The failing exam save has two exams that can be stored, followed by one that is too long, and the check afterwards is SELECT COUNT(*) with the expected value 2. Suppose a save deleted the old rows, inserted the first two exams, failed on the third and did not roll back. The table would then hold two rows, and the check would accept exactly the outcome that its comment warns about.

Replacing the count with a text comparison is not enough there on its own. The two exams that can be stored describe the same exams as the rows already in the table, so a half-done save would write equal texts again. The input has to differ from what is stored. I therefore rename the first exam to "期末" after the last good save and before the failing one. Stored rows starting with "期中" then prove that the old state survived, while a row starting with "期末" would reveal a partial write.

The refusal test has the same flaw twice. One exam, "Mid", is stored, and the refused list holds "Mid" followed by a bad node, so a save that wrote the good node before noticing the bad one would leave one row, and size() would be 1u. The subject check does compare text, but Math is both the stored row and the good node of the refused list, so a partial save would leave the expected row as well. Renaming the good nodes to "Midterm" and "Maths" separates the two outcomes, and the expected subject row stays Math.

For the in-memory side, I want one way to describe a list that the tests can share. The List struct already owns the root, so a Contents method on it is the natural place. It returns Rows, the type QueryRows already produces, so comparisons read like the table checks and gtest prints both sides when they differ. Each node gives its name, its other name and the result of GetString.

GetString makes the description useful for more than names. For an exam it covers the grade, creation time, cut path and path type, and for a subject it covers the type names. A grade uses the plain node's form, which is an empty string, so the expected row for the first case is "old", "o" and "". The subject "keep" gives "keep", "k" and "keep_k_t_t". Values that live outside the string form, such as the flag of a CType or a template path, are not covered, and the comment on the method should say so.

I considered comparing node pointers instead. That would be stricter, but it would also forbid a read from rebuilding an equal list, which no caller needs to care about. Writing out individual getters at each place is the other option, and it is how the exam loop works now. It repeats the same lines everywhere and makes it easy to forget a field.

Where the expected contents are short and fixed, I write them literally, as for the grade, the dictionary entry and the subject. For exams and for the loaded type list, I take the contents just before the failing read and compare against that copy. Contents copies strings, so a later change of the nodes cannot change the copy. The exam copy also gives the expected rows for the save that follows the failed reads, because its third column is the string that goes into exam_info. Two matching rows there still show that a save replaces the stored exams instead of adding to them.

The failing exam save should also leave the caller's list alone. save_exam takes its CElement by value, and the children are shared between copies, so the list could only change through those shared nodes. Comparing exams.Contents() before and after the call is cheap, and it covers that path too.

The existing checks stay at least as strong. The exam loop keeps its size assertion and its look at "final", with the full comparison after them. Where a size check gives way, equality of the contents implies the same size. The renames use SetName, which returns false for a refused value, so I assert its result; otherwise a rename that silently failed would bring the weakness back. The oversized exam joins the list before that assertion, so List still frees it if the test ends early.

None of this needs a new include, since Rows is already made of standard vectors and strings. The later steps of the exam test should be unaffected, because they erase the renamed exam and go on with "It's". The comments on the row count and on the valid Math need new wording, since they would otherwise describe the old checks.

@@ -24,6 +24,18 @@
 struct List {
     // The root owns what is pushed under it, so tests never delete a node they have added.
     CElement* root = CElement::New();
+    // One row per node, in list order: name, other name and the node's string form, which is empty
+    // for a grade. Tests compare it around a failing call, because a size alone would also accept
+    // other nodes in the same number. Values outside the string form, such as the flag of a CType
+    // or a template path, are not part of it.
+    Rows Contents() const {
+        Rows rows;
+        for (int i = 0; i < root->size(); ++i) {
+            CElement* node = root->item(i);
+            rows.push_back({node->GetName().str(), node->GetOtherName().str(), node->GetString().str()});
+        }
+        return rows;
+    }
     ~List() {
         // clear_mem empties the root but leaves it usable, as the tests show by filling a cleared
         // root again, so the root needs its own Delete.
@@ -45,7 +57,7 @@
     // No grade table yet: failure, and the target list stays as it was.
     loaded.root->push_back(CGrade::New("old", "o"));
     EXPECT_EQ(op.select_lib(kElementGrade, loaded.root), 0);
-    EXPECT_EQ(loaded.root->size(), 1);
+    EXPECT_EQ(loaded.Contents(), (Rows{{"old", "o", ""}}));
     loaded.root->clear_mem();
 
     grades.root->push_back(CGrade::New("高一", "g1"));
@@ -166,27 +178,38 @@
     CMySQLOperation noTable = Operation();
     // Here the connection works and the query fails, which is the other way a read can go wrong.
     noTable.m_exam_info_table = "no_such_exam_table";
+    // The string form of an exam holds all six of its parts, so this copy shows a change in any of
+    // them.
+    const Rows kept = loaded.Contents();
     for (CMySQLOperation* failing : {&unreachable, &noTable}) {
         EXPECT_EQ(failing->select_exam(loaded.root), 0);
         ASSERT_EQ(loaded.root->size(), 2);
         EXPECT_EQ(loaded.root->item(1)->GetOtherName(), "final");
+        EXPECT_EQ(loaded.Contents(), kept);
     }
     List dictionary;
     dictionary.root->push_back(CGrade::New("kept", "k"));
     EXPECT_EQ(unreachable.select_lib(kElementGrade, dictionary.root), 0);
-    EXPECT_EQ(dictionary.root->size(), 1);
-    // The list that outlived the failed reads is saved again. The count stays 2 and not 4 because
-    // a save replaces the stored exams.
+    EXPECT_EQ(dictionary.Contents(), (Rows{{"kept", "k", ""}}));
+    // The list that outlived the failed reads is saved again. The table holds its two exams and not
+    // four rows, because a save replaces the stored exams.
     ASSERT_EQ(op.save_exam(*loaded.root), 1);
-    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM exam_info", m_libs.str()), (Rows{{"2"}}));
+    const Rows stored = QueryRows("SELECT exam_info FROM exam_info ORDER BY id", m_libs.str());
+    EXPECT_EQ(stored, (Rows{{kept[0][2]}, {kept[1][2]}}));
 
     // A failing insert rolls the whole save back.
     CExamination* huge = CExamination::New(CString('x', 600), "huge", "G");
     // The oversized exam is third, behind two that can be stored. The old rows must still be there
     // after the rollback, not just the new ones missing.
     exams.root->push_back(huge);
+    // Without the new name, the first two inserts would write the same texts as the old rows, and a
+    // save that was not rolled back would look like one that was.
+    ASSERT_TRUE(a->SetName("期末"));
+    const Rows unsaved = exams.Contents();
     EXPECT_EQ(op.save_exam(*exams.root), 0);
-    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM exam_info", m_libs.str()), (Rows{{"2"}}));
+    EXPECT_EQ(QueryRows("SELECT exam_info FROM exam_info ORDER BY id", m_libs.str()), stored);
+    // The caller still has the list that could not be saved, new name included.
+    EXPECT_EQ(exams.Contents(), unsaved);
     // Index 2 goes before index 0, because erasing 0 first would move the oversized exam to index
     // 1. What remains is "It's".
     exams.root->erase_mem(2);
@@ -209,13 +232,14 @@
     EXPECT_EQ(op.select_course(db, nullptr), 0);
     // No subject table: success, and the current subjects stay.
     loaded.root->push_back(CCourse::New("keep", "k", "t", "t"));
+    const Rows kept{{"keep", "k", "keep_k_t_t"}};
     EXPECT_EQ(op.select_course(db, loaded.root), 1);
-    EXPECT_EQ(loaded.root->size(), 1);
+    EXPECT_EQ(loaded.Contents(), kept);
     // A server that cannot be reached is a failed load, not an exam without subjects.
     CMySQLOperation unreachable = Operation();
     unreachable.m_port = 1;
     EXPECT_EQ(unreachable.select_course(db, loaded.root), 0);
-    EXPECT_EQ(loaded.root->size(), 1);
+    EXPECT_EQ(loaded.Contents(), kept);
     RunSql("CREATE DATABASE `" + db.str() + "`");
 
     CCourse* math = CCourse::New("數學", "math", "理科", "sc");
@@ -297,8 +321,10 @@
 
     CMySQLOperation unreachable = Operation();
     unreachable.m_port = 1;
+    // The failed read must leave the loaded type itself, not just some single node.
+    const Rows kept = loaded.Contents();
     EXPECT_EQ(unreachable.select_type(loaded.root), 0);
-    EXPECT_EQ(loaded.root->size(), 1);
+    EXPECT_EQ(loaded.Contents(), kept);
 }
 
 TEST_F(ElementsTest, StudentsIntoRecords) {
@@ -347,6 +373,12 @@
     ASSERT_EQ(op.save_exam(*exams.root), 1);
     subjects.root->push_back(CCourse::New("Math", "ma", "Sci", "sc"));
     ASSERT_EQ(op.save_course(db, *subjects.root), 1);
+    const Rows storedExams = QueryRows("SELECT exam_info FROM exam_info", m_libs.str());
+    ASSERT_EQ(storedExams.size(), 1u);
+    // The valid nodes get new names after they are stored. A refused save that wrote them before it
+    // met the bad node would then show in the tables.
+    ASSERT_TRUE(exams.root->item(0)->SetName("Midterm"));
+    ASSERT_TRUE(subjects.root->item(0)->SetName("Maths"));
 
     // An exam named "100%_x" would come back as name "100%" with code "x".
     exams.root->push_back(CExamination::New("100%_x", "fx", "G1"));
@@ -360,9 +392,9 @@
     types.root->push_back(CType::New(CString("S\0c", 3), "sc"));
     EXPECT_EQ(op.save_course(*types.root), 0);
     // Nothing of the refused saves reached the tables.
-    EXPECT_EQ(QueryRows("SELECT exam_info FROM exam_info", m_libs.str()).size(), 1u);
-    // The refused list also held the valid Math, so one bad node stops the whole save and the
-    // earlier row stays.
+    EXPECT_EQ(QueryRows("SELECT exam_info FROM exam_info", m_libs.str()), storedExams);
+    // The refused list also held the valid subject under its new name Maths. The row still says
+    // Math, so one bad node stops the whole save and the earlier row stays.
     EXPECT_EQ(QueryRows("SELECT course_info FROM course_info", db.str()),
               (Rows{{CCourse("Math", "ma", "Sci", "sc").GetString().str()}}));
     // The type table was never created, so the refusal comes before anything is done to the
